The DrawCall tests check only whether a draw call is present in the active list or the pool. A draw call entered twice would pass, and a reused one is not checked to have left the pool, so two users could be handed the same object unnoticed. The tests also do not pin the order in which several live pooled draw calls come back, or that releasing one leaves other active ones alone. Please have the take, release and reuse tests require exactly one entry in the right list, and cover several draw calls and repeated reuse.

DrawCall keeps two static lists, and the value of the pool depends on them being exact. A draw call that is in use belongs in activeList() once, and a released one belongs in pool() once. If an entry is duplicated or left behind, a later Take can hand out an object that somebody else already draws with. That is the fault I want these tests to be able to notice.

At present they mostly cannot. InPool runs std::find over the pool and returns whether anything was found, so it answers yes for one entry and for five. InActiveList is called in the same yes-or-no way and is probably the same search over the other list. These answers are fine for proving absence, because no match means zero entries. They are too weak for proving that a draw call was entered correctly.

A concrete input shows the gap. Suppose Release pushed dc into the pool twice and removed it from the active list. The present pair of checks, EXPECT_TRUE(InPool(dc)) and EXPECT_FALSE(InActiveList(dc)), sees true and false and passes. With a count per list, the same state gives the pair (0, 2), while the expected value is (0, 1), so the check fails and prints both numbers. The correct state gives (0, 1) and passes.

The reuse test has a similar hole. After Take("again") it confirms that the object is the one that was released, and then it goes on to the renderer flags. It does not look at the lists at that point. If Take returned the object but forgot to remove it from the pool, the state would be (1, 1). No check near that line would object, although the next Take could return the same object to a second user. Requiring (1, 0) right after the identity check closes this.

I put the counting into one fixture helper, EntriesOf, which returns the active count and the pool count as a pair. Two named constants, kActiveOnce and kPooledOnce, stand for the only two states that a live draw call under normal use should be in. I considered changing InPool to return true only for exactly one entry, but then EXPECT_FALSE(InPool(dc)) would accept two entries, which loosens the negative checks. Leaving the boolean helpers alone and adding the count beside them avoids that.

Returning a pair instead of a boolean such as "only pooled" is also deliberate. When a boolean check fails, gtest prints that the value was false, and the reader has to find out which list was wrong. A pair compared with EXPECT_EQ prints both counts. One comparison also covers both lists, so the two checks after the release become a single stronger one: a pool count of one implies presence, and an active count of zero is the old absence check.

The second release in the same test already compares the size of the pool before and after, and that catches the draw call being pooled again. I keep that check. It says nothing about the active list, though, so I also require the state to be (0, 1) afterwards. The order.back() check that follows still covers the action running.

The order of reuse needs its own case. The contract of Take is that it hands out the last released live draw call. The existing test with a destroyed pooled draw call leaves only one live candidate, so it cannot tell one order from another. I take a, b and c and release them as b, c, a. Last released first then means a, c, b. The order of the takes would give a, b, c, its reverse would give c, b, a, and first released first would give b, c, a. The expected sequence differs from all three, so a wrong policy of any of those kinds fails.

In that case I also look at the lists after the first take, when a must be active while b and c still wait in the pool. Once all three are out, a fourth Take has to make a new object, so I check that it equals none of the three. I do not assert absolute list sizes there, because the claim concerns these draw calls and not whatever else the lists may hold.

Releasing one of several active draw calls is the other missing case. I give three draw calls a release action each and release the middle one, since removal from the middle of a list is where an index mistake shows. Only "second" may be recorded, and the other two must still be active once, keep their action, have an active object and not be marked as new. I avoid asserting the order of the remaining active entries, because nothing promises it and a removal that swaps with the last element would be legitimate.

The actions in that test capture a local vector by reference, so I do not want them to stay set on live draw calls after the test body ends. Releasing the third and then the first draw call at the end settles this, because Release clears the action after calling it. It also gives a useful final check: the record must read second, third, first, which shows that each action runs once and for its own draw call.

Finally, a short loop releases and takes the same draw call three times and checks both states in every round. A single cycle could hide an entry that only accumulates on reuse, for instance a stale pool entry that the next Release adds to. I use ASSERT_EQ inside the loop, because after the first wrong state the later rounds would only repeat the failure. Everything here rests on the documented behaviour of Take and Release, so DrawCall itself does not need to change.

@@ -22,6 +22,17 @@
 
 class DrawCallTest : public ui_test::UiFixture {
  protected:
+  // How often a draw call stands in the active list and in the pool, in that order. A search only
+  // tells that it is there; the counts also show a second entry or one left behind.
+  using Entries = std::pair<long, long>;
+  static constexpr Entries kActiveOnce{1, 0};
+  static constexpr Entries kPooledOnce{0, 1};
+  static Entries EntriesOf(const Ref<DrawCall>& dc) {
+    auto& active = DrawCall::activeList();
+    auto& pool = DrawCall::pool();
+    return {std::count(active.begin(), active.end(), dc), std::count(pool.begin(), pool.end(), dc)};
+  }
+
   static bool InPool(const Ref<DrawCall>& dc) {
     auto& pool = DrawCall::pool();
     return std::find(pool.begin(), pool.end(), dc) != pool.end();
@@ -40,7 +51,7 @@
   EXPECT_EQ(&dc->meshRenderer()->sceneObject(), &dc->sceneObject());
   EXPECT_EQ(dc->sceneObject().name(), "dc");
   EXPECT_EQ(dc->sceneObject().scene(), &World::Get().persistentScene());
-  EXPECT_TRUE(InActiveList(dc));
+  EXPECT_EQ(EntriesOf(dc), kActiveOnce);
 }
 
 TEST_F(DrawCallTest, TheListenerHearsEveryAssignmentAndTheMaterialChangesOnlyOnANewQueue) {
@@ -78,8 +89,7 @@
   DrawCall::Release(dc);
   EXPECT_EQ(order, (std::vector<std::string>{"action, render callback clear, listener clear"}));
   EXPECT_FALSE(dc->onRenderQueueDes);
-  EXPECT_TRUE(InPool(dc));
-  EXPECT_FALSE(InActiveList(dc));
+  EXPECT_EQ(EntriesOf(dc), kPooledOnce);
   EXPECT_TRUE(dc->isNew());
   EXPECT_FALSE(dc->sceneObject().activeSelf());
 
@@ -87,6 +97,7 @@
   dc->onRenderQueueDes = [&] { order.push_back("second action"); };
   DrawCall::Release(dc);  // no longer in the active list: the action runs, but it is not pooled again
   EXPECT_EQ(DrawCall::pool().size(), pooled);
+  EXPECT_EQ(EntriesOf(dc), kPooledOnce);
   EXPECT_EQ(order.back(), "second action");
 }
 
@@ -99,6 +110,8 @@
 
   Ref<DrawCall> again = DrawCall::Take("again");
   EXPECT_EQ(again, hidden);
+  // It has left the pool, so no second user can be given it.
+  EXPECT_EQ(EntriesOf(again), kActiveOnce);
   // DisableMeshRenderer turns off both the flag and the renderer, and Take undoes both, so a
   // hidden draw call does not stay hidden for its next user.
   EXPECT_TRUE(again->RendererEnable());
@@ -114,6 +127,64 @@
   EXPECT_EQ(third, hidden);
   EXPECT_FALSE(third->meshRenderer()->enabled());
   EXPECT_EQ(third->sceneObject().name(), "again");  // no name given: it keeps its name
+}
+
+TEST_F(DrawCallTest, SeveralPooledDrawCallsComeBackLastReleasedFirst) {
+  Ref<DrawCall> a = DrawCall::Take("a");
+  Ref<DrawCall> b = DrawCall::Take("b");
+  Ref<DrawCall> c = DrawCall::Take("c");
+  // Released in another order than taken, so that only the order of the releases gives a, c, b.
+  DrawCall::Release(b);
+  DrawCall::Release(c);
+  DrawCall::Release(a);
+  for (const auto& dc : {a, b, c}) EXPECT_EQ(EntriesOf(dc), kPooledOnce);
+
+  EXPECT_EQ(DrawCall::Take("next"), a);
+  EXPECT_EQ(EntriesOf(a), kActiveOnce);
+  EXPECT_EQ(EntriesOf(b), kPooledOnce);
+  EXPECT_EQ(EntriesOf(c), kPooledOnce);
+  EXPECT_EQ(DrawCall::Take("next"), c);
+  EXPECT_EQ(DrawCall::Take("next"), b);
+  for (const auto& dc : {a, b, c}) EXPECT_EQ(EntriesOf(dc), kActiveOnce);
+
+  // All three are in use again, so the next one has to be new.
+  Ref<DrawCall> made = DrawCall::Take("made");
+  for (const auto& dc : {a, b, c}) EXPECT_NE(made, dc);
+  EXPECT_EQ(EntriesOf(made), kActiveOnce);
+}
+
+TEST_F(DrawCallTest, ReleasingOneDrawCallLeavesTheOtherActiveOnesAlone) {
+  Ref<DrawCall> first = DrawCall::Take("first");
+  Ref<DrawCall> second = DrawCall::Take("second");
+  Ref<DrawCall> third = DrawCall::Take("third");
+  std::vector<std::string> actions;
+  first->onRenderQueueDes = [&] { actions.push_back("first"); };
+  second->onRenderQueueDes = [&] { actions.push_back("second"); };
+  third->onRenderQueueDes = [&] { actions.push_back("third"); };
+
+  DrawCall::Release(second);
+  EXPECT_EQ(actions, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(EntriesOf(second), kPooledOnce);
+  for (const auto& dc : {first, third}) {
+    EXPECT_EQ(EntriesOf(dc), kActiveOnce);
+    EXPECT_TRUE(dc->onRenderQueueDes);
+    EXPECT_TRUE(dc->sceneObject().activeSelf());
+    EXPECT_FALSE(dc->isNew());
+  }
+
+  DrawCall::Release(third);
+  DrawCall::Release(first);
+  EXPECT_EQ(actions, (std::vector<std::string>{"second", "third", "first"}));
+}
+
+TEST_F(DrawCallTest, ADrawCallReusedAgainAndAgainKeepsOneEntry) {
+  Ref<DrawCall> dc = DrawCall::Take("dc");
+  for (int round = 0; round < 3; ++round) {
+    DrawCall::Release(dc);
+    ASSERT_EQ(EntriesOf(dc), kPooledOnce);
+    ASSERT_EQ(DrawCall::Take("dc"), dc);
+    ASSERT_EQ(EntriesOf(dc), kActiveOnce);
+  }
 }
 
 TEST_F(DrawCallTest, TheTakeSkipsPooledDrawCallsThatWereDestroyed) {
